The world record tests follow the pointer a lookup returns without checking it. A lookup that wrongly finds nothing therefore crashes the test program, so the tests after it don't run and no failed check names the cause. A table or scratch file that can't be opened is used anyway, and a damaged record that is wrongly accepted is leaked. The level's line lookups are also tried on lists of one element, where picking the wrong element goes unnoticed. Such faults should show up as ordinary failed checks, and the level and difference lookups should be held to the right element.

The weak point is what these tests do when the code under test is wrong. In the level round trip, `back->FindNeighbourLine(3)->mLevel` calls a lookup and reads a field through the result in one expression. `FindNeighbourLine` returns a pointer, and the same block expects null from `FindEventLine(6)`, so null is a normal answer from this family of functions. If a regression makes the lookup for tag 3 return null, the test reads through a null pointer before `EXPECT_EQ` has anything to compare.

In practice that is a segmentation fault, not a failed check. GoogleTest runs the tests of a program in one process by default, so the crash also takes down every test that would have run afterwards. The output then names the running test at best, but neither the lookup nor the expected value. The same pattern stands in the difference test, where `FindByGroup(60)`, `FindThing(3, 500)` and `FindByThingId(6)` are all dereferenced on the spot.

The obvious repair is a named pointer and an `ASSERT_NE` before each dereference. It works, but it costs two extra lines per lookup, and the first missing element ends the test, so the remaining lookups go unreported. I prefer to compare the returned pointer with the address of the element that should be found, for example `EXPECT_EQ(back->FindNeighbourLine(3), &back->mNeighbourLines[0])`. Null is then just a value that differs from that address, and the test carries on to the next lookup.

Comparing addresses is also a stricter check. The present lines compare one field, so any element with the same value in that field would pass. An address identifies exactly one element. It relies on the lookups returning pointers into the record's own lists, which fits their pointer return types and the fact that the lists hold the elements by value.

The field values still have to be checked, because an address says nothing about whether the contents survived storage. I read them directly from the lists: `mObjectId` 700 and 701, level 13, destination tag 4, object id 8000 and the name `SKYNIGHT01234`. Indexing an empty vector would bring back the same kind of crash, so the length of each of the five lists is asserted first. Today only `mStaticThings` has that assertion. The wall's kind is now checked in the copy as well as the thing's.

The second gap is how little the line lookups are asked to distinguish. The round trip holds one neighbour line, one teleport line and one event line. Suppose `FindNeighbourLine` ignored its argument and always returned the first element. With tag 3 as the only entry, the present check reads level 13 and passes.

I therefore want a test whose lists hold three elements each, where the first and the last share a key and the middle one has another. With tags 3, 4, 3, the faulty lookup gives `&level.mNeighbourLines[0]` for tag 4 where `&level.mNeighbourLines[1]` is expected, and the check fails. A lookup that took the last match would fail for tag 3, because it would give the element at index 2. The program's rule is that lookups go through the list in order and the first match wins, so these expectations follow from the interface. Tag 99 is in none of the lists and has to give null.

The static things follow the same pattern, with source ids 40, 41, 40 and object ids 700, 701, 700. This covers both ways of finding them, by kind and source id and by object id. These checks need no storage, so the record stays in memory; the round trip already shows that the lookups work on a copy read back from the table.

The difference record gets a matching test of its own. Things 5 and 7 share group 50 and object id 500, and thing 6 stands between them with other values. The lookups by group and by object must give the first of the pair, while `FindByThingId(7)` must reach the last element. `FindThing` with `kWall` and 500 must give null, because `Thing` leaves the default kind in place and that kind is `kThing`.

After `Remove(5)`, the group and the object id should lead to thing 7. I do not tie that to an index, because the interface promises only that things with the given id are dropped and says nothing about the positions of the rest. So the result is kept in `left`, asserted to be non-null, and then its `mThingId` is compared with 7. A single asserted pointer is the clearer form here, since the question is which thing remains and not where it lies. The group lookup is then required to give the same pointer as the lookup by object.

The helpers have the same habit of carrying on after a failure. `Written` records a failure when `fd` is negative, but then still passes that value to `Write`. With `fd` at -1 the present lines go on to write through an invalid handle; the new lines return an empty string straight after the recorded failure. `ASSERT_GE` is not an option there, for the reason the comment above the check already gives: the function returns a string. `RoundTrip` is worse, because it calls `table->Write` without looking at `table`, and `GetWorldMgr` is documented to give null when a table cannot be opened. It now records a failure with the text from `WorldMgrLastError()` and returns null, which is already its answer for a missing record.

The test for cut streams has a quieter fault. `Find` hands its caller a new record to own, yet the present checks compare the raw pointer and drop it. While the reader refuses the rows, nothing is lost. If it ever accepted one, the check would fail as it should, but the record would leak. Keeping both results in `std::unique_ptr` releases them in that case, and the comparison with null remains the same.

The comment near the top says that the id allocation test works in memory alone. The two lookup tests do so as well, so the sentence has to name them. No expectation is loosened: the values that were read through a lookup are read from the element that the lookup must return, and the null checks for kind `kFloor`, tag 6 and texture position 1 stay.

What the tests should pin down is therefore the identity of the element found, the null answer for an absent key, and the rule that the first match wins. All of this should hold for the program as it stands, since it restates the documented contract of the lookups. The null answers for `FindStaticThingByObject`, for the neighbour and teleport lines and for the difference lookups are my inference from their pointer return types and from how `FindEventLine` behaves, so the first run of the tests has to confirm them.

@@ -21,7 +21,8 @@
 // or the record that comes back through a world table. The fixture registers the record types
 // before each test body, so that theFactory() can create them by type number. Lookups and edits
 // are mostly checked on the copy read back, which shows that the stored form carries all they
-// need. The id allocation test works in memory alone.
+// need. The id allocation test and the two tests of which element a lookup picks work in memory
+// alone.
 constexpr int32_t kOpenCreate = 2;
 
 class QuorWorldRecordsTest : public WorldTableFixture {
@@ -36,6 +37,9 @@
         // EXPECT rather than ASSERT: the ASSERT macros return without a value, which a function
         // returning a string does not allow.
         EXPECT_GE(fd, 0);
+        // The failure is recorded; without a file there is nothing to write to or read back.
+        if (fd < 0)
+            return {};
         EXPECT_EQ(record.Write(fd), 1);
         // Closed first, because the stream below opens the file by its own path and must see
         // everything Write put there.
@@ -52,6 +56,9 @@
     // acts on the caller's own record: see the change mark in the difference test.
     template <class T> std::unique_ptr<T> RoundTrip(T& record, int32_t key) {
         std::unique_ptr<WorldMgr> table = Table("WRLDDIFF.WDB");
+        EXPECT_NE(table, nullptr) << WorldMgrLastError();
+        if (table == nullptr)
+            return nullptr;
         EXPECT_EQ(table->Write(key, &record), 1);
         std::unique_ptr<AbsGLWorldRecord> back(table->Find(key));
         if (back == nullptr || back->TypeId() != T::kTypeId)
@@ -160,6 +167,39 @@
     // The key comes first, low byte before high. The ten zero bytes fit a two-byte count for each
     // of the five lists.
     EXPECT_EQ(b, std::string("\x07\x03", 2) + std::string(10, '\0'));
+}
+
+TEST_F(QuorWorldRecordsTest, LevelLookupsGiveTheFirstMatchingElementOrNull) {
+    // In each list the first and the last element share their key and the middle one has another.
+    // A lookup that ignores its key or takes the last match gives the wrong element.
+    QuorLevelRecord level;
+    level.mStaticThings.resize(3);
+    level.mNeighbourLines.resize(3);
+    level.mTeleportLines.resize(3);
+    level.mEventLines.resize(3);
+    for (size_t k = 0; k < 3; ++k) {
+        const bool middle = k == 1;
+        level.mStaticThings[k].mKind = QuorStaticThingRecord::kWall;
+        level.mStaticThings[k].mSourceId = middle ? 41 : 40;
+        level.mStaticThings[k].mObjectId = middle ? 701 : 700;
+        level.mNeighbourLines[k].mLineTag = middle ? 4 : 3;
+        level.mTeleportLines[k].mLineTag = middle ? 4 : 3;
+        level.mEventLines[k].mLineTag = middle ? 4 : 3;
+    }
+    EXPECT_EQ(level.FindStaticThing(QuorStaticThingRecord::kWall, 40), &level.mStaticThings[0]);
+    EXPECT_EQ(level.FindStaticThing(QuorStaticThingRecord::kWall, 41), &level.mStaticThings[1]);
+    EXPECT_EQ(level.FindStaticThingByObject(700), &level.mStaticThings[0]);
+    EXPECT_EQ(level.FindStaticThingByObject(701), &level.mStaticThings[1]);
+    EXPECT_EQ(level.FindStaticThingByObject(702), nullptr);
+    EXPECT_EQ(level.FindNeighbourLine(3), &level.mNeighbourLines[0]);
+    EXPECT_EQ(level.FindNeighbourLine(4), &level.mNeighbourLines[1]);
+    EXPECT_EQ(level.FindNeighbourLine(99), nullptr);
+    EXPECT_EQ(level.FindTeleportLine(3), &level.mTeleportLines[0]);
+    EXPECT_EQ(level.FindTeleportLine(4), &level.mTeleportLines[1]);
+    EXPECT_EQ(level.FindTeleportLine(99), nullptr);
+    EXPECT_EQ(level.FindEventLine(3), &level.mEventLines[0]);
+    EXPECT_EQ(level.FindEventLine(4), &level.mEventLines[1]);
+    EXPECT_EQ(level.FindEventLine(99), nullptr);
 }
 
 TEST_F(QuorWorldRecordsTest, ALevelRoundTripsWithEveryListAndItsLookups) {
@@ -199,17 +239,33 @@
     std::unique_ptr<QuorLevelRecord> back = RoundTrip(level, 12);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->mKey, 12);
+    // Stops here if a list has lost its elements, since the checks below index them.
     ASSERT_EQ(back->mStaticThings.size(), 2u);
-    EXPECT_EQ(back->FindStaticThing(QuorStaticThingRecord::kThing, 40)->mObjectId, 701);
-    EXPECT_EQ(back->FindStaticThing(QuorStaticThingRecord::kWall, 40)->mObjectId, 700);
+    ASSERT_EQ(back->mNeighbourLines.size(), 1u);
+    ASSERT_EQ(back->mTeleportLines.size(), 1u);
+    ASSERT_EQ(back->mEventLines.size(), 1u);
+    ASSERT_EQ(back->mTextureNames.size(), 1u);
+    EXPECT_EQ(back->mStaticThings[0].mKind, QuorStaticThingRecord::kWall);
+    EXPECT_EQ(back->mStaticThings[0].mObjectId, 700);
+    EXPECT_EQ(back->mStaticThings[1].mKind, QuorStaticThingRecord::kThing);
+    EXPECT_EQ(back->mStaticThings[1].mObjectId, 701);
+    EXPECT_EQ(back->mNeighbourLines[0].mLevel, 13);
+    EXPECT_EQ(back->mTeleportLines[0].mDestinationTag, 4);
+    EXPECT_EQ(back->mEventLines[0].mObjectId, 8000);
+    EXPECT_EQ(back->mTextureNames[0].Name(), "SKYNIGHT01234");
+
+    // The lookups are compared by address: a null result then fails its check instead of being
+    // read through.
+    EXPECT_EQ(back->FindStaticThing(QuorStaticThingRecord::kThing, 40), &back->mStaticThings[1]);
+    EXPECT_EQ(back->FindStaticThing(QuorStaticThingRecord::kWall, 40), &back->mStaticThings[0]);
     // The source id alone is not enough: 40 is present, but not with this kind.
     EXPECT_EQ(back->FindStaticThing(QuorStaticThingRecord::kFloor, 40), nullptr);
-    EXPECT_EQ(back->FindStaticThingByObject(701)->mKind, QuorStaticThingRecord::kThing);
-    EXPECT_EQ(back->FindNeighbourLine(3)->mLevel, 13);
-    EXPECT_EQ(back->FindTeleportLine(9)->mDestinationTag, 4);
-    EXPECT_EQ(back->FindEventLine(5)->mObjectId, 8000);
+    EXPECT_EQ(back->FindStaticThingByObject(701), &back->mStaticThings[1]);
+    EXPECT_EQ(back->FindNeighbourLine(3), &back->mNeighbourLines[0]);
+    EXPECT_EQ(back->FindTeleportLine(9), &back->mTeleportLines[0]);
+    EXPECT_EQ(back->FindEventLine(5), &back->mEventLines[0]);
     EXPECT_EQ(back->FindEventLine(6), nullptr);
-    EXPECT_EQ(back->TextureNameAt(0)->Name(), "SKYNIGHT01234");
+    EXPECT_EQ(back->TextureNameAt(0), &back->mTextureNames[0]);
     EXPECT_EQ(back->TextureNameAt(1), nullptr);
 }
 
@@ -233,8 +289,11 @@
     std::unique_ptr<WorldMgr> table = Table("DRS.WDB");
     // The table itself must open, so that the nulls below come from the records being refused.
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->Find(4), nullptr);
-    EXPECT_EQ(table->Find(23), nullptr);
+    // Owned here, so that a record wrongly accepted is released when its check fails.
+    std::unique_ptr<AbsGLWorldRecord> cutLevel(table->Find(4));
+    EXPECT_EQ(cutLevel, nullptr);
+    std::unique_ptr<AbsGLWorldRecord> cutIndex(table->Find(23));
+    EXPECT_EQ(cutIndex, nullptr);
 }
 
 TEST_F(QuorWorldRecordsTest, ALevelDiffCountsSequencesAndMarksItsChanges) {
@@ -247,10 +306,14 @@
     EXPECT_EQ(diff.mChanged, 1);
     // A header of 6 bytes and two things of 56 make 118.
     EXPECT_EQ(diff.Size(), 6 + 2 * 56);
-    EXPECT_EQ(diff.FindByGroup(60)->mThingId, 6);
-    EXPECT_EQ(diff.FindThing(3, 500)->mThingId, 5);
-    EXPECT_EQ(diff.FindByThingId(6)->mSpriteRow, -1); // the defaults
-    EXPECT_EQ(diff.FindByThingId(6)->mVisible, 1);
+    ASSERT_EQ(diff.mThings.size(), 2u);
+    EXPECT_EQ(diff.mThings[0].mThingId, 5);
+    EXPECT_EQ(diff.mThings[1].mThingId, 6);
+    EXPECT_EQ(diff.mThings[1].mSpriteRow, -1); // the defaults
+    EXPECT_EQ(diff.mThings[1].mVisible, 1);
+    EXPECT_EQ(diff.FindByGroup(60), &diff.mThings[1]);
+    EXPECT_EQ(diff.FindThing(3, 500), &diff.mThings[0]);
+    EXPECT_EQ(diff.FindByThingId(6), &diff.mThings[1]);
 
     std::unique_ptr<QuorLevelDiffRecord> back = RoundTrip(diff, 7);
     // RoundTrip wrote this very object, and a successful write clears its mark.
@@ -272,6 +335,32 @@
     back->mChanged = 0;
     back->Remove(99);
     EXPECT_EQ(back->mChanged, 0);
+}
+
+TEST_F(QuorWorldRecordsTest, LevelDiffLookupsGiveTheFirstMatchingThingOrNull) {
+    // Things 5 and 7 share their group and object id; 6 stands between them with its own.
+    QuorLevelDiffRecord diff;
+    diff.Append(Thing(5, 50, 500));
+    diff.Append(Thing(6, 60, 600));
+    diff.Append(Thing(7, 50, 500));
+    ASSERT_EQ(diff.mThings.size(), 3u);
+    EXPECT_EQ(diff.FindByGroup(50), &diff.mThings[0]);
+    EXPECT_EQ(diff.FindByGroup(60), &diff.mThings[1]);
+    EXPECT_EQ(diff.FindByGroup(70), nullptr);
+    EXPECT_EQ(diff.FindThing(QuorStaticThingRecord::kThing, 500), &diff.mThings[0]);
+    EXPECT_EQ(diff.FindThing(QuorStaticThingRecord::kThing, 600), &diff.mThings[1]);
+    // Object id 500 is present, but not with this kind.
+    EXPECT_EQ(diff.FindThing(QuorStaticThingRecord::kWall, 500), nullptr);
+    EXPECT_EQ(diff.FindByThingId(7), &diff.mThings[2]);
+    EXPECT_EQ(diff.FindByThingId(8), nullptr);
+
+    // With 5 gone, its group and object id lead to 7.
+    diff.Remove(5);
+    EXPECT_EQ(diff.FindByThingId(5), nullptr);
+    const QuorThingRecord* left = diff.FindThing(QuorStaticThingRecord::kThing, 500);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->mThingId, 7);
+    EXPECT_EQ(diff.FindByGroup(50), left);
 }
 
 TEST_F(QuorWorldRecordsTest, TheThingIndexRoundTripsAndFindsLevels) {
